Two of the sequence tests can pass for the wrong reason. The opening's text check reads a pixel that has the same colour whether the line or only the picture behind it is painted. The check that an opening or ending without lines is over at once can be satisfied by a done flag that an earlier test left set.

Make the text check fail when no line is painted, and start every sequence test with clear flags and no sequence left loaded. Also pin that a sequence with lines is not over when it is loaded after one without lines.

The clearest fault is in the opening picture test. `Write` gives frame i of any set the colour 10 + i, so the single frame of `open2.qz7` is colour 10 and the first frame of `open.qz7` is colour 10 as well. The final pixel check expects `At(50, 30)` to be 10, and its own comment admits that frame 0 of the text is colour 10 too. If the line is never painted, the picture supplies the 10 and the check still passes.

The remedy is to give the two files different colours. `Write` takes a first colour that defaults to 10, so the calls that do not care keep their present frames. The opening text in this test starts at 40. Its three frames become 40, 41 and 42, while the picture stays at 10, and a pixel of 40 can then come only from the first line.

I considered simply expecting 40 at (50, 30). That ties the test to the height at which the line is launched, which is decided outside this test, and nothing here states it. A search of the whole screen for the colour asks the question that matters, which is whether the line is painted at all. The horizontal position is already pinned through the effect's `x`, which must be -20 + 6 after frame 30. `Shows` does this search over the same 640-wide surface that `At` reads.

The existing expectation at (50, 30) is still useful, but at an earlier moment. The line is painted in frames 25 to 30, so I stop after frame 24 and expect 10 there, when only the picture can be the source. At that point no pixel may be 40. After frame 30 the colour 40 must be present, 41 must not be, since the list holds one effect and that line shows frame 0, and (600, 400) must still be 10. Together these checks say that the first line lies over the picture and does not replace it.

As an example, suppose the line's paint did nothing except advance `x`. Under the present lines the list still holds one effect, `x` is still -14, and (50, 30) is still 10 from the picture, so the test passes. Under the new lines the search for 40 finds nothing after frame 30, and the test fails where it should.

The second fault concerns state that outlives a test. `g_openingDone` and `g_endingDone` are globals, and the test without lines expects both to be 1 straight after loading. If an earlier test in the same process has played a sequence to its end, the flag may already be 1. A `Load` that never touched the flag would then satisfy the check. Run alone, the same test would probably fail, so its verdict depends on what ran before it.

I clear the done and fade-out flags in the fixture's `SetUp`, after the base fixture has prepared the screen. Doing this once is better than resetting flags by hand in individual tests, because a new test gets it without thinking. The test without lines also asserts 0 before each load, so the change from 0 to 1 is visible in the test itself. It also expects that no text line is running once the two empty sequences are loaded.

Clearing the flags has a cost that I want to cover. When the tests share a process, a leftover 1 accidentally exercises the case where `Load` must put the flag back to 0. With a clean start that accident no longer happens between tests, so the case deserves its own test. It loads both sequences without files and requires 1 for each, unloads them, writes their pictures and lines, loads them again and expects 0. The main window loads a sequence each time it enters the mode, so a stale 1 there would end the sequence before it is shown.

`TearDown` has the matching job. The test without lines never unloads anything, and a fatal assertion returns from a test before it reaches its own `Unload`. I unload all three sequences there, before the base `TearDown` clears the effect lists and frees the sets. A second `Unload` has to be harmless already, because each sequence class also calls it from its destructor. Tests that unload explicitly can therefore stay as they are.

These changes touch only the tests, and the game's behaviour is the same. The points to pin down are the absence of the text colour at frame 24, its presence at frame 30, and the two directions of the done flag on loading. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The opening, the ending and the step card played frame by frame from their picture files.
+#include <algorithm>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -10,9 +11,24 @@
 
 class SequenceTest : public EffectTest {
 protected:
-    void Write(const char* path, int frames, int w, int h) {
+    // The flags are globals: a test must not see those an earlier one left set.
+    void SetUp() override {
+        EffectTest::SetUp();
+        g_openingDone = g_endingDone = g_stepCardDone = 0;
+        g_openingFadeOut = g_endingFadeOut = 0;
+    }
+    // Also after a test that stopped at a failed assertion.
+    void TearDown() override {
+        g_Opening.Unload();
+        g_Ending.Unload();
+        g_StepCard.Unload();
+        EffectTest::TearDown();
+    }
+
+    // Solid frames, frame i of colour firstColour + i.
+    void Write(const char* path, int frames, int w, int h, int firstColour = 10) {
         std::vector<BPixmap> f;
-        for (int i = 0; i < frames; ++i) f.push_back(BPixmap(w, h, static_cast<uint8_t>(10 + i)));
+        for (int i = 0; i < frames; ++i) f.push_back(BPixmap(w, h, static_cast<uint8_t>(firstColour + i)));
         ASSERT_TRUE(WriteQz7(path, f, -1));
     }
     // One frame of a sequence as the main window runs it.
@@ -22,6 +38,12 @@
         screen.ClearRows(0, 1999);
     }
     uint8_t At(int x, int y) { return screen.surface->Lock()[y * 640 + x]; }
+    // Whether any pixel of the screen has the colour.
+    bool Shows(uint8_t colour) {
+        const uint8_t* first = screen.surface->Lock();
+        const uint8_t* last = first + 640 * 480;
+        return std::find(first, last, colour) != last;
+    }
 
     TempDir dir;
     ScopedDataRoot root{dir.path()};
@@ -51,25 +73,50 @@
 
 TEST_F(SequenceTest, TheOpeningPictureFadesInAndTheLinesSlideAcrossIt) {
     Write(".\\charqz7\\open2.qz7", 1, 640, 480);
-    Write(".\\charqz7\\open.qz7", 3, 100, 10);
+    Write(".\\charqz7\\open.qz7", 3, 100, 10, 40);  // no colour shared with the picture
     g_Opening.Load();
     for (int n = 0; n < 9; ++n) Run(g_Opening);
     EXPECT_EQ(g_Opening.level, 0);
     EXPECT_EQ(At(600, 400), 10);  // drawn plainly once faded in
-    for (int n = 9; n < 30; ++n) Run(g_Opening);
+    for (int n = 9; n < 24; ++n) Run(g_Opening);
+    EXPECT_EQ(At(50, 30), 10);
+    EXPECT_FALSE(Shows(40));  // the picture alone until frame 25
+    for (int n = 24; n < 30; ++n) Run(g_Opening);
     ASSERT_EQ(EffectListCount(), 1);
     EXPECT_EQ(g_effectList.GetAt(0)->x, -20 + 6);  // painted in frames 25 to 30
-    EXPECT_EQ(At(50, 30), 10);  // frame 0 of the text is colour 10 too
+    EXPECT_TRUE(Shows(40));   // the first line
+    EXPECT_FALSE(Shows(41));  // the second is still to come
+    EXPECT_EQ(At(600, 400), 10);  // the picture stays around the line
     g_Opening.Unload();
     EXPECT_EQ(EffectListCount(), 0);
     EXPECT_EQ(g_openingText, nullptr);
 }
 
 TEST_F(SequenceTest, AnOpeningWithoutLinesIsOverAtOnce) {
+    ASSERT_EQ(g_openingDone, 0);
     g_Opening.Load();
     EXPECT_EQ(g_openingDone, 1);
+    ASSERT_EQ(g_endingDone, 0);
     g_Ending.Load();
     EXPECT_EQ(g_endingDone, 1);
+    EXPECT_EQ(EffectListCount(), 0);
+}
+
+TEST_F(SequenceTest, ASequenceWithLinesIsNotOverWhenLoadedAfterOneWithout) {
+    g_Opening.Load();
+    g_Ending.Load();
+    ASSERT_EQ(g_openingDone, 1);
+    ASSERT_EQ(g_endingDone, 1);
+    g_Opening.Unload();
+    g_Ending.Unload();
+    Write(".\\charqz7\\open2.qz7", 1, 640, 480);
+    Write(".\\charqz7\\open.qz7", 2, 200, 20);
+    g_Opening.Load();
+    EXPECT_EQ(g_openingDone, 0);
+    Write(".\\charqz7\\End2.qz7", 2, 640, 480);
+    Write(".\\charqz7\\End.qz7", 14, 200, 20);
+    g_Ending.Load();
+    EXPECT_EQ(g_endingDone, 0);
 }
 
 TEST_F(SequenceTest, TheEndingsSecondPictureStartsWhenTheTwelfthLineIsLaunched) {
